The Save As tests repeat the same steps at length. All three register a handler for TfrmFile and then trigger miSave. Two of them type the same name and begin date into the dialog, and the checks afterwards reach tabs, grids and labels through long lookups on the raw window pointer. Each test therefore has to get the order right that a modal dialog needs, and the values that matter are hard to pick out. We want these steps stated once, so that a test shows what it enters and what it expects. Every check keeps its expected value.

The three tests share one sequence. Each calls whenModal for TfrmFile with a handler, and after it each looks up the QAction named miSave and triggers it. The two statements belong together, but in the first test they stand more than twenty lines apart, with the whole handler between them. A reader has to reach the end of the handler to see what opens the dialog.

The order of those two statements is not a matter of taste. The dialog is modal, so trigger does not return before the dialog is closed, and a handler registered after it would come too late. The header comment explains this, yet each test has to apply the rule by hand. A rule that holds for every use of this dialog belongs in one function, where a new test cannot get it wrong.

The second repetition is what goes into the dialog. The first test and the continuing test both set edtFileDescription to "Next year" and the line edit of edtBegin to "01/01/2025". They mean the same copy, but one goes through a local variable for the name box and the other looks the box up in place, so the agreement is easy to miss. If the copy's begin ever changes, both places have to change with it.

The third repetition is in the checks. Reading a row count takes a child lookup with w.window.get(), then model() and rowCount(), which is long enough to push the expected number onto a line of its own. PageControl1 is looked up twice with the same expression. The three totals labels also pass the raw window pointer. In all of these the number or text under test is the least prominent part of the statement.

SaveAsWindow is the natural home for the shared steps, because it already owns the window and already has budgets() for reading the stored rows. I give it runSaveAs, which takes the handler, registers it and triggers the action. Next to it go pages, grid, rowCount and label, which are short lookups on the same window. The tests then speak to w and no longer need its raw pointer.

Filling in the dialog works on the dialog and not on the window, so fillNextYear is a free function that takes the QWidget. It sets the name and the begin and does nothing else. In particular, it does not press btnOk, because the first test still has to enter the balance of 250 before the dialog closes. Each handler therefore keeps its own clickChild call, and one can still see there how the dialog ends.

I considered a larger helper that takes name, begin, balance and the checkbox state and runs the whole save. It would serve the first two tests only with optional parameters, and it would not fit the third, whose handler presses OK on a blank name, checks that the dialog is still visible and then cancels. Passing the handler as a function keeps these differences in the tests, where they are the point.

I also leave every QCOMPARE and QVERIFY in the test function or its handler. These macros return from the function they stand in when they fail, so a comparison moved into a helper would leave only the helper, and the test would carry on with a wrong state. The new functions only act or return values. A failure is also still reported at the line of the test that states the expectation.

Two steps need no new code at all. Widgets.h, which these tests already use for child and labelText, also declares trigger, which triggers an action by its objectName, and cell, which gives the text a view shows in a cell. I use trigger inside runSaveAs and cell for the three ledger checks. With that, nothing here names QAction any more, and its include can go.

The ledger checks are a good example to follow through. Today ledger->model()->index(0, 1).data().toString() is compared with "Beginning Balance", and the same expression at row 0 and row 1 of column 0 is compared with "01/01/2025". Afterwards cell(ledger, 0, 1), cell(ledger, 0, 0) and cell(ledger, 1, 0) are compared with the same three texts. By its comment cell returns the displayed text, and data() without a role asks for the display role, so both should give the same strings.

The row counts give the second example. The first test compares the count of IncomeGrid with 3, that of ExpenseGrid with 2 and that of BudgetGrid with 1 + 12 + 1 + 1 + 12 + 1, which is 28. The new rowCount finds the same QTableView by the same name and asks its model the same question, so the three results stay 3, 2 and 28. Each comparison now fits on one line with its expected value. The continuing test's count of 1 + 12 + 12, which is 25, is read in the same way.

Captures and lifetimes need a short look. In the continuing test the inner handler captures by value and uses only checkedBefore and check, so it still holds its own copies of both flags. The handler reaches runSaveAs as a reference to a std::function, and whenModal takes its parameter by value, so it keeps its own copy. ModalDriver.h already includes the functional header for that signature.

Some comments have to move with the code. The header comment says that a test registers its handler with whenModal before it triggers the action, and that is now the work of runSaveAs, so I reword it. The remark that the begin moves from the preset 1 March back to 1 January goes to fillNextYear. The remark about the end staying at its preset remains in the first test, because it explains the expected end of the copy.

No new case is needed, since the existing tests exercise each of the new functions. What they must go on pinning down is the presets of the dialog, the stored copy, the remembered checkbox, and the refused blank name followed by a cancel. If runSaveAs had the order wrong, no handler would be waiting when the dialog opens, and all three tests would be stuck in it. The protected and the unprotected data row of the first test both go through the same calls.

@@ -2,9 +2,10 @@
  * Drives the miSave action of the main window, which copies the open budget under a new name and
  * period, and checks both the stored rows and what the window shows afterwards. SaveAsWindow
  * writes the source budget through the fixture, closes that store and opens the same folder in a
- * MainWindow. The dialog is modal, so a test registers its handler with whenModal before it
- * triggers the action; the handler fills in the dialog and closes it, and the checks after the
- * trigger see the result. ScriptedPrompts holds the expected messages and is verified last.
+ * MainWindow. The dialog is modal, so a test hands its handler to runSaveAs, which registers it
+ * with whenModal before it triggers the action; the handler fills in the dialog and closes it,
+ * and the checks after the call see the result. ScriptedPrompts holds the expected messages and
+ * is verified last.
  */
 #include "GuiTestMain.h"
 #include "MainWindowDriver.h"
@@ -21,7 +22,6 @@
 #include "ui/DateBox.h"
 #include "ui/MoneyBox.h"
 
-#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -71,7 +71,35 @@
     std::vector<BudgetRow> budgets() {
         return BudgetTable(window->document().session()->db()).all();
     }
+
+    // What the window shows: its tabs, a grid and its number of rows, and the text of a label,
+    // by objectName.
+    QTabWidget* pages() {
+        return child<QTabWidget>(window.get(), QStringLiteral("PageControl1"));
+    }
+    QTableView* grid(const QString& name) {
+        return child<QTableView>(window.get(), name);
+    }
+    int rowCount(const QString& gridName) { return grid(gridName)->model()->rowCount(); }
+    QString label(const QString& name) { return labelText(window.get(), name); }
+
+    // Runs miSave from the trigger to the closed dialog. The trigger returns only when the dialog
+    // is closed, so `act` is registered before it, and `act` has to close the dialog.
+    void runSaveAs(const std::function<void(QWidget*)>& act) {
+        whenModal(QStringLiteral("TfrmFile"), act);
+        trigger(window.get(), QStringLiteral("miSave"));
+    }
 };
+
+// Names the copy "Next year" and moves its begin from the preset 1 March back to 1 January. The
+// other boxes and the buttons are left to the caller.
+void fillNextYear(QWidget* dialog) {
+    child<QLineEdit>(dialog, QStringLiteral("edtFileDescription"))
+        ->setText(QStringLiteral("Next year"));
+    child<ui::DateBox>(dialog, QStringLiteral("edtBegin"))
+        ->lineEdit()
+        ->setText(QStringLiteral("01/01/2025"));
+}
 
 } // namespace
 
@@ -96,12 +124,12 @@
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Fenmoor - This year"));
         // Leaves the first tab, so that the later check for index 0 proves the window went back to
         // the income page by itself.
-        child<QTabWidget>(w.window.get(), QStringLiteral("PageControl1"))->setCurrentIndex(2);
-
-        whenModal(QStringLiteral("TfrmFile"), [](QWidget* dialog) {
+        w.pages()->setCurrentIndex(2);
+
+        w.runSaveAs([](QWidget* dialog) {
             // The presets: no name, today to the end of its year, nothing in hand.
-            auto* name = child<QLineEdit>(dialog, QStringLiteral("edtFileDescription"));
-            QCOMPARE(name->text(), QString());
+            QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("edtFileDescription"))->text(),
+                     QString());
             QCOMPARE(child<ui::DateBox>(dialog, QStringLiteral("edtBegin"))->text(),
                      QStringLiteral("03/01/2025"));
             QCOMPARE(child<ui::DateBox>(dialog, QStringLiteral("edtEnd"))->text(),
@@ -109,18 +137,13 @@
             QCOMPARE(child<ui::MoneyBox>(dialog, QStringLiteral("edtBalance"))->text(),
                      QStringLiteral("0.00"));
             saveShot(*dialog, QStringLiteral("4-save-as"));
-            name->setText(QStringLiteral("Next year"));
-            // Moves the begin from the preset 1 March back to 1 January. The end is left at its
-            // preset, which is why the copy must end on 31 December 2025.
-            child<ui::DateBox>(dialog, QStringLiteral("edtBegin"))
-                ->lineEdit()
-                ->setText(QStringLiteral("01/01/2025"));
+            // The end is left at its preset, which is why the copy must end on 31 December 2025.
+            fillNextYear(dialog);
             child<ui::MoneyBox>(dialog, QStringLiteral("edtBalance"))
                 ->lineEdit()
                 ->setText(QStringLiteral("250"));
             clickChild(dialog, QStringLiteral("btnOk"));
         });
-        child<QAction>(w.window.get(), QStringLiteral("miSave"))->trigger();
 
         const std::vector<BudgetRow> budgets = w.budgets();
         QCOMPARE(budgets.size(), size_t(2));
@@ -139,29 +162,22 @@
 
         // The window shows the copy, on its income page.
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Fenmoor - Next year"));
-        QCOMPARE(child<QTabWidget>(w.window.get(), QStringLiteral("PageControl1"))->currentIndex(),
-                 0);
+        QCOMPARE(w.pages()->currentIndex(), 0);
         // The grids count items, not occurrences: all three incomes are copied although their
         // dates lie before the new begin.
-        QCOMPARE(
-            child<QTableView>(w.window.get(), QStringLiteral("IncomeGrid"))->model()->rowCount(),
-            3);
-        QCOMPARE(
-            child<QTableView>(w.window.get(), QStringLiteral("ExpenseGrid"))->model()->rowCount(),
-            2);
+        QCOMPARE(w.rowCount(QStringLiteral("IncomeGrid")), 3);
+        QCOMPARE(w.rowCount(QStringLiteral("ExpenseGrid")), 2);
         // 12 x 2,500.00 + 500.00 + 50.00 = 30,550.00.
-        QCOMPARE(labelText(w.window.get(), "lblIncomeTotal"),
+        QCOMPARE(w.label(QStringLiteral("lblIncomeTotal")),
                  QStringLiteral("Beginning Balance: $250.00     Total Income: $30,550.00"));
         // 12 x 900.00 + 300.00 = 11,100.00.
-        QCOMPARE(labelText(w.window.get(), "lblExpenseTotal"),
+        QCOMPARE(w.label(QStringLiteral("lblExpenseTotal")),
                  QStringLiteral("Beginning Balance: $250.00     Total Expense: $11,100.00"));
         // 250.00 + 30,550.00 - 11,100.00: every occurrence, those before the new begin too.
-        QCOMPARE(labelText(w.window.get(), "lblBudgetTotal"),
+        QCOMPARE(w.label(QStringLiteral("lblBudgetTotal")),
                  QStringLiteral("Ending Balance: $19,700.00"));
         // The beginning balance, then Pay, Bonus, Gift, Rent and Car: 28 rows.
-        QCOMPARE(
-            child<QTableView>(w.window.get(), QStringLiteral("BudgetGrid"))->model()->rowCount(),
-            1 + 12 + 1 + 1 + 12 + 1);
+        QCOMPARE(w.rowCount(QStringLiteral("BudgetGrid")), 1 + 12 + 1 + 1 + 12 + 1);
         FENMOOR_VERIFY_PROMPTS(prompts);
     }
 
@@ -176,35 +192,29 @@
         // state it is left in. The inner handler copies both flags, so it does not depend on this
         // call's variables.
         const auto saveAs = [&](bool checkedBefore, bool check) {
-            whenModal(QStringLiteral("TfrmFile"), [=](QWidget* dialog) {
+            w.runSaveAs([=](QWidget* dialog) {
                 auto* box = child<QCheckBox>(dialog, QStringLiteral("chkContinue"));
                 QCOMPARE(box->text(), QStringLiteral("&Continue the items into the new period"));
                 QCOMPARE(box->isChecked(), checkedBefore);
                 box->setChecked(check);
-                child<QLineEdit>(dialog, QStringLiteral("edtFileDescription"))
-                    ->setText(QStringLiteral("Next year"));
-                child<ui::DateBox>(dialog, QStringLiteral("edtBegin"))
-                    ->lineEdit()
-                    ->setText(QStringLiteral("01/01/2025"));
+                fillNextYear(dialog);
                 clickChild(dialog, QStringLiteral("btnOk"));
             });
-            child<QAction>(w.window.get(), QStringLiteral("miSave"))->trigger();
         };
         // The settings were cleared by init, so the box starts unchecked; ticking it must be
         // stored as "1".
         saveAs(false, true);
         QCOMPARE(settings::text(settings::kContinueItems), QStringLiteral("1"));
-        auto* ledger = child<QTableView>(w.window.get(), QStringLiteral("BudgetGrid"));
+        auto* ledger = w.grid(QStringLiteral("BudgetGrid"));
         // The beginning balance comes first: no copy lies in the old year.
-        QCOMPARE(ledger->model()->index(0, 1).data().toString(),
-                 QStringLiteral("Beginning Balance"));
-        QCOMPARE(ledger->model()->index(0, 0).data().toString(), QStringLiteral("01/01/2025"));
+        QCOMPARE(cell(ledger, 0, 1), QStringLiteral("Beginning Balance"));
+        QCOMPARE(cell(ledger, 0, 0), QStringLiteral("01/01/2025"));
         // Rent falls on the same day as the balance, so this row shows that the balance is placed
         // ahead of items of equal date.
-        QCOMPARE(ledger->model()->index(1, 0).data().toString(), QStringLiteral("01/01/2025"));
+        QCOMPARE(cell(ledger, 1, 0), QStringLiteral("01/01/2025"));
         // The balance and twelve occurrences each of Pay and Rent; the three one-time items add
         // nothing.
-        QCOMPARE(ledger->model()->rowCount(), 1 + 12 + 12);
+        QCOMPARE(w.rowCount(QStringLiteral("BudgetGrid")), 1 + 12 + 12);
         // The next copy offers the last choice, and a copy as it is says nothing.
         saveAs(true, false);
         QCOMPARE(settings::text(settings::kContinueItems), QStringLiteral("0"));
@@ -219,14 +229,13 @@
         // The name is left at its empty preset, so pressing OK must raise this error.
         prompts.expectError(QStringLiteral("Budget Name cannot be left blank."));
         SaveAsWindow w(false);
-        whenModal(QStringLiteral("TfrmFile"), [](QWidget* dialog) {
+        w.runSaveAs([](QWidget* dialog) {
             clickChild(dialog, QStringLiteral("btnOk"));
             // The refused OK must leave the dialog open, so that the same handler can go on to
             // cancel it.
             QVERIFY(dialog->isVisible());
             clickChild(dialog, QStringLiteral("btnCancel"));
         });
-        child<QAction>(w.window.get(), QStringLiteral("miSave"))->trigger();
         QCOMPARE(w.budgets().size(), size_t(1));
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Fenmoor - This year"));
         QCOMPARE(w.window->document().session()->currentBudgetId(), w.source);
